board_bench always times the board-by-board stage on one thread, although the stage can write its tables on several. Let me choose the thread count with `--threads=N` after RUNS, so the multi-threaded stage can be timed too. Without the option, timing should stay as it is.

The benchmark calls `boardByBoardPass` with five arguments. The stage takes a sixth, `threads`, which defaults to 1, so every figure is a one-thread figure. The command line gives no way to change that: only `argv[3]` is compared with `--read-every-board`, and any other text there is silently ignored. For example, `board_bench big.log 5 --threads=4` runs today exactly like `board_bench big.log 5`.

Passing the count on is not enough. The stage writes tables ahead on threads only when `[Display] Silent` is on and every board takes the counts kept by the scan. Silent defaults to 0, so a bare thread count would probably still measure the sequential path. I therefore set `settings->display.silent` to 1 when more than one thread is asked for, just before the runs. Turning it on always would be simpler, but it would take the per-board progress out of the existing one-thread timing and make new figures incomparable with old ones. The price is that a threaded figure also leaves out that progress work, so the header comment says that progress is off.

Options are read in a loop from `argv[3]` on, so `--read-every-board` and `--threads=N` can come in either order. RUNS stays at `argv[2]`, and the usage text now nests the options inside the RUNS bracket, because an option in that position would be read by `atoi` as a run count. Combining both options is allowed, but boards read from the log keep the stage from writing ahead, and the comment says so.

With the new lines, `big.log 5 --threads=4` gives `threads` the value 4, turns Silent on and passes 4 to the stage. `--threads=0` or `--threads=x` gives 0, which prints the usage and returns 2, and a negative count never reaches the cast to `unsigned`. A check should pin down that `big.log 5` still passes 1 with Silent off, that both option orders are accepted, and that a count below 1 is refused.

@@ -1,10 +1,12 @@
 // board_bench: times the board-by-board stage alone on a log, after one scan, best of several runs.
 //
-//   board_bench LOGFILE [RUNS] [--read-every-board]
+//   board_bench LOGFILE [RUNS [--read-every-board] [--threads=N]]
 //
 // The stage writes sorted per-board tables with rank numbers to /dev/null. With --read-every-board
-// every board is marked as needing its rescan, so that each is read from the log again. Prints the
-// best time in seconds; bench/full_run_bench.sh sets it beside the whole run.
+// every board is marked as needing its rescan, so that each is read from the log again. With
+// --threads=N above 1 the stage may write its tables ahead on N threads, its per-board progress
+// off; it does so only when no board is read from the log. Prints the best time in seconds;
+// bench/full_run_bench.sh sets it beside the whole run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,17 @@
 #include "tally/tally_tables.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: board_bench LOGFILE [RUNS] [--read-every-board]\n", stderr);
+  bool readEveryBoard = false;
+  int threads = 1;
+  for (int at = 3; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--read-every-board") == 0) readEveryBoard = true;
+    if (std::strncmp(argv[at], "--threads=", 10) == 0) threads = std::atoi(argv[at] + 10);
+  }
+  if (argc < 2 || threads < 1) {
+    std::fputs("usage: board_bench LOGFILE [RUNS [--read-every-board] [--threads=N]]\n", stderr);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool readEveryBoard = argc > 3 && std::strcmp(argv[3], "--read-every-board") == 0;
   std::FILE* devNull = std::fopen("/dev/null", "w");
   Console console;
   console.out = devNull;
@@ -48,12 +55,15 @@
   int marked = 0;
   for (std::uint8_t mark : scanned->boardRecounts.needsRescan) marked += mark;
 
+  // The stage writes ahead on threads only when it shows no progress.
+  if (threads > 1) settings->display.silent = 1;
   double best = 0;
   for (int run = 0; run < runs; ++run) {
     ReportFile report;
     if (!reportCreate(report, "/dev/null")) return 1;
     auto start = std::chrono::steady_clock::now();
-    const BoardPassResult pass = boardByBoardPass(log, report, *settings, *scanned, console);
+    const BoardPassResult pass =
+        boardByBoardPass(log, report, *settings, *scanned, console, static_cast<unsigned>(threads));
     bool written = reportClose(report);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!pass.outcome.ok() || !written) {
